A Playout in Python can only hand out samples in a freshly allocated array. An audio callback that already has a block to fill must therefore copy every block, and allocate on each call. Add `get_into(out, now_ms)`, which plays straight into a caller's contiguous 1-D int16 array of 1 to 32000 samples. It should raise an error for an unsuitable array instead of filling a converted copy. `get` keeps its behaviour.

`get` takes a count, checks it against 1 to `kMaxGet`, allocates a `py::array_t<int16_t>` of that length and has `p.buffer.read` fill it with the GIL released. That suits a script that collects output. An audio callback, however, is usually handed a block and must fill it before it returns. With `get` alone it has to write something like `block[:] = playout.get(160, now)`, which allocates 320 bytes and then copies them for each 160-sample block. Nothing in the read itself requires this, because it only needs a pointer and a length.

I put the reading into `get_into` and let `get` allocate its array and call it. The release of the GIL, the decoder's lock and the read then stay in one place, in the same order as now: the GIL is released first and the lock is taken afterwards. An optional `out` argument on `get` would be the other obvious shape, but `count` is required there, so a caller would give the length twice and the two could disagree. With a separate method the array's own size is the count.

The main trap is pybind11's conversion. A parameter of type `py::array_t<int16_t>` accepts a float array by converting it, so the samples would land in a temporary and the caller's block would stay unchanged without any error. I therefore take a plain `py::array` and check the type myself, raising TypeError for anything other than native int16. The read writes consecutive samples, so the array must also be one-dimensional and C-contiguous. Its size has the same limits as `count`, and `mutable_data` refuses a read-only array, which pybind11 turns into a ValueError. All of this happens before the buffer is read, so a refused call takes no samples from the playout. The parameter is held by value, which keeps a reference to the array while other threads run Python code.

For a zeroed int16 array of 160 samples, `get_into(block, 0)` writes the 160 samples that `get(160, 0)` would have returned, and returns None. A slice such as `ring[320:480]` works too, since it is contiguous, and the rest of `ring` is untouched. `ring[::2]` raises ValueError, and so does an empty array, while a float32 block raises TypeError. `get(0, 0)` still raises its own message about `count`, because that check stays in `get` ahead of the allocation.

A test should feed the same packets to two buffers over separate decoders, read one with `get` and the other with `get_into`, and expect equal samples. It should also check that a slice leaves its neighbours alone, and that float, strided, two-dimensional, empty and read-only arrays raise. After such a refusal, the next valid call should give the same samples as a buffer that saw no refused call. If the package carries type stubs, they probably need the new method as well, which still has to be checked.

@@ -57,18 +57,32 @@
     return taken;
 }
 
+// Fills an array of the caller's, such as the block an audio callback is handed.
+void get_into(Playout &p, py::array out, int64_t now_ms) {
+    // Another type is refused, not converted: the samples would go to the converted copy and the
+    // caller's array would stay as it was.
+    if (!py::isinstance<py::array_t<int16_t>>(out))
+        throw py::type_error("out must be an int16 array");
+    if (out.ndim() != 1 || (out.flags() & py::array::c_style) == 0)
+        throw py::value_error("out must be a contiguous 1-D array");
+    if (out.size() < 1 || out.size() > kMaxGet)
+        throw py::value_error("out holds 1 to " + std::to_string(kMaxGet) + " samples");
+    const auto count = static_cast<size_t>(out.size());
+    // The pointer is fetched while the GIL is held, and raises ValueError for a read-only array;
+    // the block below touches plain memory only.
+    auto *samples = static_cast<int16_t *>(out.mutable_data());
+    {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard held(p.decoder->lock);
+        (void)p.buffer.read({samples, count}, now_ms);
+    }
+}
+
 py::array_t<int16_t> get(Playout &p, int32_t count, int64_t now_ms) {
     if (count < 1 || count > kMaxGet)
         throw py::value_error("count is 1 to " + std::to_string(kMaxGet) + " samples");
     py::array_t<int16_t> out(count);
-    // The array is allocated and its pointer fetched while the GIL is held; the block below
-    // touches plain memory only.
-    int16_t *samples = out.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        const std::lock_guard held(p.decoder->lock);
-        (void)p.buffer.read({samples, static_cast<size_t>(count)}, now_ms);
-    }
+    get_into(p, out, now_ms);
     return out;
 }
 
@@ -206,6 +220,12 @@
 The next `count` samples to play (1 to 32000), the first at `now_ms`:
 decoded speech, concealment, or silence and comfort noise. The GIL is
 released meanwhile.)")
+        .def("get_into", &get_into, py::arg("out"), py::arg("now_ms"),
+             R"(get_into(out, now_ms) -> None
+
+As get(len(out), now_ms), but writes the samples into `out`, a writable,
+contiguous 1-D int16 array of 1 to 32000 samples, such as the block an
+audio callback has to fill. Other arrays are refused, never converted.)")
         .def("run", &run, py::arg("trace"), py::kw_only(), py::arg("count") = 160,
              py::arg("step_ms") = 20, py::arg("start_ms") = 0, py::arg("until_ms") = py::none(),
              R"(run(trace, *, count=160, step_ms=20, start_ms=0, until_ms=None) -> numpy.ndarray
